The two export checks in the interface tests do needless work on the output of nm. The whole listing is decoded to UTF-16 and cut into a list of strings. The check for required names then joins that list into one long string again, only to search it. The check for foreign names tracks capture groups that nobody reads. This work grows with each exported symbol. Please let both checks work on the listing without these detours. They must accept and reject the same names as today, and a failure must still show the offending name.

ExportedNames() decodes the complete standard output of nm with QString::fromUtf8 and splits the result at newlines, so every symbol becomes a separately allocated QString in a QStringList. That shape suits OnlyPublicNamesAreExported, which looks at one name after the other. It does not suit EveryClassIsExported, which immediately joins the list with the same newline character and runs substring searches over the joined text. For that test, the decoding, the splitting and the joining produce nothing that the bytes from nm did not already offer.

The first test has a smaller waste of the same sort. The text is held once as a whole string, then again as pieces, before the first name is matched. In addition, the pattern own is written with plain parentheses, so the regular expression engine records a position for every group, although the test only asks hasMatch(). The messages with toStdString() are not part of the problem, because the EXPECT macros evaluate what is streamed into them only when a check fails.

I let the helper return the QByteArray that readAllStandardOutput() delivers and name it ExportedSymbols(), since it no longer returns a list of names. Each test then does only the conversion it needs. EveryClassIsExported needs none: its entries are ASCII, and an ASCII sequence has the same bytes in UTF-8, so QByteArray::contains finds what the search in the QString finds. No entry contains a newline, so it cannot matter that the bytes still end with one.

OnlyPublicNamesAreExported still needs a QString for each name, because QRegularExpression works on UTF-16. I walk through the bytes with std::find and decode one line at a time, so only the current name exists in decoded form. I also considered decoding the listing once and matching at an offset inside it. However, each match would then receive the whole remaining text as its subject, and the engine probably validates that subject on every call, which would make the loop slower for long listings. For the groups, DontCaptureOption is enough. It leaves the pattern text as it is, so there is no risk of changing what the pattern accepts while rewriting the parentheses.

Keeping one nm result for both tests would also save time, but I leave that alone. Each test asks for its own listing today and can therefore run by itself, and a runner that starts every test in its own process would gain nothing from a shared result.

The line walk has two edge cases. SkipEmptyParts currently drops the empty piece after the final newline, so the loop has to skip empty names and must not count them. If the output does not end with a newline, std::find returns the end of the buffer, and the loop must stop there instead of stepping one character past it. An empty listing gives no iterations and a count of 0, so the guard for more than 50 names still fails as it should. That guard moves behind the loop because the number of names is known only then, which means its message now follows those of the individual names.

Take the output line "APIModule::CAPIModulePrivate::Run() T 1f40 2c" followed by a newline. Today the split yields this one name. The pattern rejects it, because after "CAPIModule" comes a letter and neither "::" nor a word boundary, and the search for "Private" finds a hit, so both checks fail and print the line. With the loop, the same line is decoded, counted as 1 and rejected by both checks with the same text. The line "APIModule::CallHandle::Cancel() T 2a10 18" passes both checks before and after, and the entry "CallHandle::Cancel()" is found in the joined string as well as in the raw bytes.

The two tests themselves pin down the result, so no further case is needed. What has to hold is that the count covers non-empty lines only, that both checks run for each of them, and that a missing entry is still reported by its name. The size passed to QString::fromUtf8 is cast to int, which suits both Qt 5 and Qt 6, and std::find requires the algorithm header.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-/// The names of all defined dynamic symbols of the library, as a debugger shows them.
-QStringList ExportedNames()
+/// The listing of all defined dynamic symbols of the library, as UTF-8 text. Each line begins with the name of a
+/// symbol as a debugger shows it. The text is left undecoded, so that each test converts only what it needs.
+QByteArray ExportedSymbols()
 {
     // -D lists dynamic symbols and -C demangles them. The defined-only and extern-only options
     // leave out imported and local symbols, and the POSIX format puts the name first on each line,
@@ -35,8 +37,7 @@
               QStringLiteral("--format=posix"), QStringLiteral(API_MODULE_LIBRARY)});
     EXPECT_TRUE(nm.waitForFinished());
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().constData();
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return nm.readAllStandardOutput();
 }
 
 TEST(Interface, OnlyPublicNamesAreExported)
@@ -47,19 +48,33 @@
     const QRegularExpression own(
         QStringLiteral("^((typeinfo|typeinfo name|vtable) for )?(non-virtual thunk to )?"
                        "APIModule::(C[A-Za-z]+(Module|Func|WaitDialog|Handle)|OutcomeBase|ServerPin|"
-                       "detail::(Run|Start|Preview)Call)(::|\\b)"));
-    const QStringList names = ExportedNames();
-    // More than 50 names guards against a listing that is empty because nm failed.
-    EXPECT_GT(names.size(), 50);
-    for (const QString& name : names) {
+                       "detail::(Run|Start|Preview)Call)(::|\\b)"),
+        // Only hasMatch() is asked, so the groups need not record their positions.
+        QRegularExpression::DontCaptureOption);
+    const QByteArray symbols = ExportedSymbols();
+    const char* const end = symbols.constData() + symbols.size();
+    int count = 0;
+    // Walks through the listing in place and decodes one line at a time.
+    for (const char* line = symbols.constData(); line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const QString name = QString::fromUtf8(line, static_cast<int>(lineEnd - line));
+        // The last line may lack its newline.
+        line = lineEnd == end ? end : lineEnd + 1;
+        if (name.isEmpty()) {
+            continue;
+        }
+        ++count;
         EXPECT_TRUE(own.match(name).hasMatch()) << name.toStdString();
         EXPECT_FALSE(name.contains(QLatin1String("Private"))) << name.toStdString();
     }
+    // More than 50 names guards against a listing that is empty because nm failed.
+    EXPECT_GT(count, 50);
 }
 
 TEST(Interface, EveryClassIsExported)
 {
-    const QString names = ExportedNames().join(QLatin1Char('\n'));
+    // The entries are ASCII, so they can be searched for in the undecoded UTF-8 text.
+    const QByteArray symbols = ExportedSymbols();
     // Each entry is a prefix of a demangled name, and entries ending in "(" match any overload.
     // The operator= entries show that each family class is exported.
     for (const char* const name :
@@ -67,7 +82,8 @@
           "CAPIWaitDialog::CAPIWaitDialog(QWidget*)", "CCommonFunc::TransformToEscaped(", "CBRMSModule::operator=(",
           "CDMSModule::operator=(", "CIAMSModule::operator=(", "CIPMSModule::operator=(", "COBMSModule::operator=(",
           "COMMSModule::operator=(", "CECOSModule::operator=(", "CEMAPModule::operator=(", "CERMSModule::operator=("}) {
-        EXPECT_TRUE(names.contains(QLatin1String("APIModule::") + QLatin1String(name))) << name;
+        const QByteArray expected = QByteArrayLiteral("APIModule::") + name;
+        EXPECT_TRUE(symbols.contains(expected)) << name;
     }
 }
 
